The tests of KV_KillThread only pass it signal 0, which delivers nothing, and an invalid signal number. A version that never delivered a signal, or that let the wrong thread take it, would still pass. The join-timeout test has the same weakness: it takes a successful signal-0 probe as proof that the target is alive, although that only shows that the thread id is valid. Please have the tests send a real signal and check that the named thread takes it, including when a thread signals itself, and that a thread still responds after each join timeout.

KV_KillThread is documented to return -1 for a null pointer and otherwise whatever pthread_kill returns. The present checks in KillGivesThePthreadResult cover that return value with two signal numbers: 0, which must give 0, and 9999, which must give EINVAL. Neither number causes a signal to be delivered. So the effect that the function exists for, a signal arriving at one particular thread, is not checked there.

A concrete faulty wrapper shows the gap. Suppose KV_KillThread validated the number and then always called pthread_kill with signal 0. For signal 0 it would return 0, and for 9999 it would return EINVAL, so both present expectations hold. A wrapper that signalled the whole process and returned the error number would also satisfy both lines. With a real SIGUSR1, the first version delivers nothing and the second may have the signal taken by the wrong thread, so a test that records the taker can notice either fault.

JoinGivesUpAtTheLimitAndLeavesTheTargetJoinable has a related weakness. After each timeout it sends signal 0 and attaches the message "still running" to the expectation. In POSIX, however, the id of a joinable thread stays valid until the thread is joined, even after the thread has ended, and pthread_kill may return 0 for such a thread. The probe therefore shows that the id can still be used, but it does not show that the target is executing.

A handled signal closes both gaps. The handler runs on the thread that takes the signal, so it can record pthread_self() and increment a counter. If the recorded id equals the target, the signal went to the right place, and the target was able to run code after the signal was sent. I choose SIGUSR1 because it is reserved for applications and has no meaning of its own to the system.

The default action of SIGUSR1 ends the process, so the handler has to be in place before any test sends it. It should also not stay installed for tests that do not need it. I put this in a small scoped class, SignalNoter, whose constructor resets the counter and installs note_signal, and whose destructor restores the previous disposition. In the tests it is a local variable of the test body, so it is destroyed only after the joins at the end of the body. No target is therefore left running when the default action comes back.

A GoogleTest fixture would be the other obvious home for this setup. But GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the Threads suite would have to become a TEST_F, or the signal tests would need a suite of their own. The scoped object leaves the existing test names alone, and a test that sends no real signal does not have to mention it.

The handler has to be safe to run asynchronously. It stores to two atomics and calls pthread_self, which POSIX lists as async-signal-safe, and it makes no GoogleTest assertion. The atomics are lock-free on the usual platforms. The order of the two writes matters: signal_taker is stored first and signals_taken is incremented afterwards. With the default sequentially consistent ordering, a test that sees the new count also sees the taker that belongs to it.

Delivery to another thread is asynchronous, so checking the counter right after KV_KillThread returns would be a race. The helper wait_for_signals polls until the count is reached and returns false once 5000 ms have passed. A healthy run should leave the loop after a few milliseconds, while a lost signal becomes a failed expectation instead of a hang. The helper uses kv_current_time_ms and kv_timeout_expired, which this file already tests, so no further clock code is needed.

In KillGivesThePthreadResult I keep the two existing checks and add a SIGUSR1, which must return 0 and be counted exactly once. The more interesting case is a new test with two waiting threads. It signals first, then second, then first again, and after each signal it expects the counter to read 1, 2 and 3 at least, and signal_taker to equal the thread just named. Alternating the targets matters, because a process-wide signal could otherwise reach the expected thread by luck.

A thread signalling itself gets its own test, because the timing guarantee differs. POSIX requires that an unblocked signal which a thread generates for itself is delivered before pthread_kill returns. That test can therefore expect signals_taken to be 1 immediately, without polling, and signal_taker to be the calling thread. It relies on SIGUSR1 not being blocked in the thread that runs the tests, which is the normal state.

In the join-timeout test, the loop runs with limits 0 and 35. Today each pass ends with the signal-0 probe alone, so a target that had ended but was not yet joined could still produce 0. With the new checks, the pass for limit 0 also sends the first SIGUSR1 and waits for a count of 1, and the pass for 35 waits for a count of 2. Each pass then compares signal_taker with thread. A target that had already ended could not raise the count, so the wait would return false and the test would fail.

The extra signals must not disturb what the test measures. They are sent after kv_elapsed_time_ms has been checked, and the next pass takes a fresh start value, so the lower bounds of 9 and 34 ms are unaffected. The target runs wait_for_the_end, whose loop depends only on keep_running, and the handler does not touch that flag. An interrupted sleep inside the loop would at most make it test the flag earlier, so the target goes on until the test clears the flag.

Two comments need attention as well. The one above the timeout loop says that a signal-0 probe shows the target is still alive, so it should say what each of the two signals proves. The opening comment should mention how the signal tests observe delivery. The existing expectations all stay in place, and signal.h is already included, so the new checks need no further header.

@@ -2,8 +2,9 @@
  * Tests of the pthread wrappers and the millisecond clock helpers. The thread functions either
  * spin until keep_running is cleared or set a flag and return, so a test decides when its thread
  * ends. The join-with-timeout tests use this to show that hitting the limit returns 1 and leaves
- * the thread running and joinable. The time tests cover elapsed, expired and remaining time, the
- * last counted modulo 2^32.
+ * the thread running and joinable. The signal tests send SIGUSR1 to a handler that notes which
+ * thread took it. The time tests cover elapsed, expired and remaining time, the last counted
+ * modulo 2^32.
  */
 #include "common/kv_threads.h"
 
@@ -23,6 +24,10 @@
 // joining.
 std::atomic<bool> keep_running{false};
 
+// Written by note_signal: how many signals were taken, and the thread that took the last one.
+std::atomic<int> signals_taken{0};
+std::atomic<pthread_t> signal_taker{};
+
 void* wait_for_the_end(void*) {
   while (keep_running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -33,6 +38,41 @@
 void* end_at_once(void* argument) {
   *static_cast<std::atomic<bool>*>(argument) = true;
   return nullptr;
+}
+
+void note_signal(int) {
+  signal_taker = pthread_self();
+  ++signals_taken;  // last, so that whoever sees the count also sees the taker
+}
+
+// Handles SIGUSR1 with note_signal while in scope, then puts the earlier handling back.
+class SignalNoter {
+ public:
+  SignalNoter() {
+    signals_taken = 0;
+    struct sigaction action{};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~SignalNoter() { sigaction(SIGUSR1, &previous_, nullptr); }
+  SignalNoter(const SignalNoter&) = delete;
+  SignalNoter& operator=(const SignalNoter&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// False when fewer than count signals have been taken after 5 s.
+bool wait_for_signals(int count) {
+  const std::uint64_t start = kv_current_time_ms();
+  while (signals_taken < count) {
+    if (kv_timeout_expired(start, 5000)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Threads, CreatesAndJoins) {
@@ -58,8 +98,40 @@
   // own error, EINVAL, not -1.
   EXPECT_EQ(KV_KillThread(&thread, 0), 0);
   EXPECT_EQ(KV_KillThread(&thread, 9999), EINVAL);
+  // A real signal gives 0 as well, and it is taken exactly once.
+  const SignalNoter noter;
+  EXPECT_EQ(KV_KillThread(&thread, SIGUSR1), 0);
+  EXPECT_TRUE(wait_for_signals(1));
+  EXPECT_EQ(signals_taken.load(), 1);
   keep_running = false;
   EXPECT_EQ(KV_JoinThread(thread), 0);
+}
+
+TEST(Threads, KillReachesTheNamedThread) {
+  const SignalNoter noter;
+  keep_running = true;
+  pthread_t first{};
+  pthread_t second{};
+  ASSERT_EQ(KV_CreateThread(&first, wait_for_the_end, nullptr), 0);
+  ASSERT_EQ(KV_CreateThread(&second, wait_for_the_end, nullptr), 0);
+  // The targets alternate, so a signal sent to the process as a whole cannot pass by luck.
+  int sent = 0;
+  for (const pthread_t* target : {&first, &second, &first}) {
+    EXPECT_EQ(KV_KillThread(target, SIGUSR1), 0);
+    EXPECT_TRUE(wait_for_signals(++sent));
+    EXPECT_NE(pthread_equal(signal_taker.load(), *target), 0);
+  }
+  keep_running = false;
+  EXPECT_EQ(KV_JoinThread(first), 0);
+  EXPECT_EQ(KV_JoinThread(second), 0);
+}
+
+TEST(Threads, KillOfTheCallingThreadIsTakenBeforeItReturns) {
+  const SignalNoter noter;
+  const pthread_t self = pthread_self();
+  EXPECT_EQ(KV_KillThread(&self, SIGUSR1), 0);
+  EXPECT_EQ(signals_taken.load(), 1);
+  EXPECT_NE(pthread_equal(signal_taker.load(), self), 0);
 }
 
 TEST(Threads, JoinOfAnEndedThreadReturnsSoon) {
@@ -81,12 +153,18 @@
   pthread_t thread{};
   ASSERT_EQ(KV_CreateThread(&thread, wait_for_the_end, nullptr), 0);
   // The test expects a zero limit to still wait about 9 ms and a 35 ms limit to wait at least 34
-  // ms. After each timeout, a signal-0 probe shows the target is still alive.
+  // ms. After each timeout, a signal-0 probe shows the thread id is still valid, and a SIGUSR1 that
+  // the target takes shows it is still running.
+  const SignalNoter noter;
+  int sent = 0;
   for (const std::uint32_t limit : {0U, 35U}) {
     const std::uint64_t start = kv_current_time_ms();
     EXPECT_EQ(KV_JoinThreadTimeout(thread, limit), 1);
     EXPECT_GE(kv_elapsed_time_ms(start), limit == 0 ? 9U : 34U);
-    EXPECT_EQ(KV_KillThread(&thread, 0), 0) << "still running";
+    EXPECT_EQ(KV_KillThread(&thread, 0), 0) << "still joinable";
+    EXPECT_EQ(KV_KillThread(&thread, SIGUSR1), 0);
+    EXPECT_TRUE(wait_for_signals(++sent)) << "still running";
+    EXPECT_NE(pthread_equal(signal_taker.load(), thread), 0);
   }
   keep_running = false;
   EXPECT_EQ(KV_JoinThreadTimeout(thread, 60000), 0);
